The placeholder tests only check that some dark text appears, so a placeholder that shows the wrong class's name, or one fixed text, would still pass. Let the tests make placeholders for a chosen missing class, and check that the drawn name follows it.

The helper `placeholder` writes `nosuchui` straight into its JSON, so the boxes it makes all stand for the same missing class. A test that only counts dark pixels cannot tell one name from another. A view that painted a constant text, or a name left over from another box, would satisfy such a count just as well as a correct one. I want the class to be a choice of the test, and a case that depends on that choice.

I give `placeholder` a trailing `cls` argument that defaults to `nosuchui`, so calls with four numbers still build the same box. For example, `placeholder(40, 30, 160, 60)` gives `"qorclass":"nosuchui"` both before and after. With `"lostdial"` as the fifth argument, the JSON carries `"qorclass":"lostdial"` and the same `patching_rect`. The 256-byte buffer has ample room for names this short.

Placing two boxes side by side in one view would be shorter, but I do not know that the hatching falls the same way at two different places. A difference in pixels might then come from the pattern and not from the name. So each picture comes from a fresh patcher with a single box at the same rectangle, and the class is the one input that varies. The old patcher is freed and the main queue is run before the next patcher is made, so nothing queued for the old one should reach the new one. Comparing pixel counts would also be weaker, because two different names can cover equally many pixels.

The test should pin down two things. Rendering `nosuchui` twice gives identical pixels, which is the control that makes the other comparison meaningful. Rendering `lostdial` gives different pixels. Both names have eight letters, so the test does not lean on a difference in length. A box or view that could not be made must not pass as a different picture, so the creation of both is checked for each picture.

@@ -26,11 +26,11 @@
         object_free(p);
         runMainQueue();
     }
-    t_jbox* placeholder(double x, double y, double w, double h)
+    t_jbox* placeholder(double x, double y, double w, double h, const char* cls = "nosuchui")
     {
         qortest::ConsoleCapture quiet;   // "no such object" is expected
         char json[256];
-        snprintf(json, sizeof json, R"({"box":{"qorclass":"nosuchui","patching_rect":[%g,%g,%g,%g]}})", x, y, w, h);
+        snprintf(json, sizeof json, R"({"box":{"qorclass":"%s","patching_rect":[%g,%g,%g,%g]}})", cls, x, y, w, h);
         return ptest::boxFromJson(p, json);
     }
     // Pixels of the canvas area that are hatching (warm, lighter than the
@@ -81,4 +81,29 @@
     object_free(v);
 }
 
+TEST_F(PlaceholderView, TheNameFollowsTheMissingClass)
+{
+    // One box at a fixed place in a fresh patcher, so that only the class varies.
+    const auto pixelsFor = [this](const char* cls) {
+        object_free(p);
+        runMainQueue();
+        p = ptest::newPatcher();
+        EXPECT_TRUE(placeholder(40, 30, 160, 60, cls)) << cls;
+        std::vector<juce::Colour> pixels;
+        t_object* v = newView(p, 260, 200);
+        EXPECT_TRUE(v) << cls;
+        if (!v)
+            return pixels;
+        const juce::Image img = patcherview_get_component(v)->renderToImage();
+        for (double cy = 31.5; cy < 89; cy += 1)
+            for (double cx = 41.5; cx < 199; cx += 1)
+                pixels.push_back(canvasPixel(v, img, cx, cy));
+        object_free(v);
+        return pixels;
+    };
+    const auto first = pixelsFor("nosuchui");
+    EXPECT_TRUE(pixelsFor("nosuchui") == first) << "the same class looks the same";
+    EXPECT_FALSE(pixelsFor("lostdial") == first) << "another class shows another name";
+}
+
 }  // namespace
